On a narrow sidebar, a repository row still places its change-count badge, sync counts and spinner or warning at full size from the right edge, however little room there is. They then land on top of the repository's picture, and the tooltips of the sync counts answer there too. A badge, group of sync counts or indicator that would reach into the picture or the usual gap beside it should not be shown, and should have no tooltip. A smaller one further in should still appear if it fits. Rows with enough room must look exactly as they do now.

In `geometry`, the trailing side is laid out from the right edge inwards: first the badge, then the sync counts, then the indicator. Each of them is placed by subtracting its width from `right`, and `right` then moves past it by `spacing`. Nothing compares the result with the avatar, which sits at a fixed place at the left edge. The value `left`, where the text starts, is worked out only after the three pieces already have their rectangles. On a narrow row the pieces therefore run straight over the picture. The existing comment about the max on narrow rows concerns only the width of the text, so the case is known there but only half handled.

Take a row at (0, 0, 100, 40) with a 20-pixel badge, sync counts 40 pixels wide and a warning. The avatar covers 8 to 34 and the text starts at 40. Today the badge gets 72 to 92, which is fine. The sync counts get 26 to 66, which covers the right part of the picture. The indicator gets 6 to 20, on the other side of the picture. The user sees a count and a triangle drawn over the avatar, and the name has no width left at all.

The rule I want is that a trailing piece is placed only when it starts at or after `left`. Otherwise its rectangle stays empty and `right` does not move, so the next piece gets the space. For the same row the badge stays at 72 to 92. The sync counts would start at 26, which is less than 40, so they are dropped. The indicator then takes 52 to 66. `right` ends at 46, and by the comment's arithmetic the text ends at 48, so the name gets 8 pixels instead of none.

Dropping one piece and still trying the next matters for the warning. The indicator is only 14 pixels wide and comes last, so stopping at the first piece that fails would hide a failure just because the sync counts are long. Scaling the pieces down or letting them overlap the text are the other ways out. Small digits are hard to read, though, and overlapping text is the same defect in another place. I also don't reserve a minimum width for the name, because that would drop pieces from rows where nothing touches the avatar today.

The three placements repeat the same arithmetic, so adding the same check to each would triple it. I put it into one helper, `takeTrailing`, which gets `right` by reference, the limit `left`, `middle` and the size. It returns either the centred rectangle or an empty one. For a piece that fits, the formulas are the ones used now: the left edge is `right` minus the width, the top is `middle` minus half the height, and `right` becomes the piece's left edge minus `spacing`. The line computing `left` has to move above the trailing side, which is safe because it depends only on the avatar.

An empty rectangle is already what a row without a badge or counts has in `Geometry`, so the struct needs no new member. The painting code, however, decides by `row`, not by the rectangle, and that is no longer enough. `paintSpinner` takes its radius from the rectangle's width but gives its pen a minimum width, so with an empty rectangle it would still leave a dot at the origin. The indicator therefore needs a check that its rectangle is not empty, for the spinner as well as for the warning. The badge should get the same check, so that its capsule and text are painted only when it has a rectangle.

The sync counts are the most delicate part, because `LabelPiece::layout` takes a left, a top and a height and knows nothing of the area's width. Given an empty `parts.syncCounts`, it would lay the counts out from (0, 0), and both the painting and the tooltip loop would use those rectangles. Both places make the same call today, so I move it into `syncCountRects`, which returns an empty list for an empty area. Both loops run over `syncRects.size()`, so they then do nothing, and the tooltips keep matching what is painted.

The badge's tooltip probably goes through `parts.badge.contains`, and `QRectF::contains` is false for every point when the rectangle is empty. If so, that path needs nothing more, but I should confirm it while I am in `helpEvent`.

A wide row has to come out unchanged. At 200 pixels with the same pieces, the badge is at 172 to 192, the sync counts at 126 to 166 and the indicator at 106 to 120, both before and after, because every one of them starts well to the right of 40. At the other extreme, a 50-pixel row would today put the badge at 22 to 42, over the picture. With the new rule neither the badge nor the sync counts nor the indicator fits, and only the avatar and a sliver of text remain.

A test can call `geometry` directly, since it is static. It should pin that no non-empty trailing rectangle starts before the avatar's right edge plus 6, that an indicator survives when the wider sync counts are dropped, and that a piece starting exactly at that limit is kept. Widths depend on the font, so the test should derive the row width from a roomy layout instead of fixing pixel values. A tooltip request over the avatar of a narrow row is worth a check too, because it would catch sync counts still laid out over the picture.

@@ -61,6 +61,28 @@
                   std::max(ChangeCountBadge::minimumHeight, metrics.height()));
 }
 
+// The rectangle of a trailing piece of `size` that ends at `right`, centred on `middle`; `right`
+// then moves on to where the next piece ends. A piece that would start before `left` is dropped:
+// its rectangle is empty and `right` stays, so that a smaller piece may still fit.
+QRectF takeTrailing(qreal &right, qreal left, qreal middle, const QSizeF &size)
+{
+    if (right - size.width() < left)
+        return QRectF();
+    const QRectF piece(right - size.width(), middle - size.height() / 2, size.width(),
+                       size.height());
+    right = piece.left() - spacing;
+    return piece;
+}
+
+// One rectangle per sync count within `area`, in the counts' order; none when `area` is empty,
+// that is when the row has no counts or no room for them.
+QList<QRectF> syncCountRects(const RowPresentation &row, const QRectF &area, const QFont &font)
+{
+    if (area.isEmpty())
+        return {};
+    return LabelPiece::layout(row.syncCounts, font, area.left(), area.top(), area.height());
+}
+
 } // namespace
 
 RepositoryRowDelegate::RepositoryRowDelegate(std::shared_ptr<ContinuousClock> clock,
@@ -77,27 +99,20 @@
     Geometry parts;
     const qreal middle = rect.center().y();
     parts.avatar = QRectF(rect.left() + padding, middle - avatarSize / 2, avatarSize, avatarSize);
-    // The trailing side, from the right edge inwards: badge, sync counts, indicator.
+    const qreal left = parts.avatar.right() + spacing;
+    // The trailing side, from the right edge inwards: badge, sync counts, indicator. On a narrow
+    // row, a piece that would reach the avatar keeps an empty rectangle and is not shown.
     qreal right = rect.right() - padding;
-    if (row.badge) {
-        const QSizeF size = badgeSize(row.badge->text, font);
-        parts.badge
-            = QRectF(right - size.width(), middle - size.height() / 2, size.width(), size.height());
-        right = parts.badge.left() - spacing;
-    }
+    if (row.badge)
+        parts.badge = takeTrailing(right, left, middle, badgeSize(row.badge->text, font));
     const qreal syncWidth = LabelPiece::width(row.syncCounts, font);
     if (syncWidth > 0) {
         const qreal height = QFontMetricsF(LabelPiece::countFont(font)).height();
-        parts.syncCounts = QRectF(right - syncWidth, middle - height / 2, syncWidth, height);
-        right = parts.syncCounts.left() - spacing;
-    }
-    if (row.indicator != RowPresentation::Indicator::none) {
-        parts.indicator = QRectF(right - indicatorSize, middle - indicatorSize / 2, indicatorSize,
-                                 indicatorSize);
-        right = parts.indicator.left() - spacing;
-    }
-    // At least 4 pixels of space before the trailing side.
-    const qreal left = parts.avatar.right() + spacing;
+        parts.syncCounts = takeTrailing(right, left, middle, QSizeF(syncWidth, height));
+    }
+    if (row.indicator != RowPresentation::Indicator::none)
+        parts.indicator
+            = takeTrailing(right, left, middle, QSizeF(indicatorSize, indicatorSize));
     // Subtracting spacing after each trailing piece and adding back spacing minus 4 leaves a
     // 4-pixel gap, as in the example: badge at 172, text ends at 168. With no trailing pieces, a
     // 200-wide row's text ends at 194. The max keeps the width from going negative on narrow rows.
@@ -230,9 +245,11 @@
         paintPlaceholder(*painter, bar, palette, model->id());
     }
 
-    if (row.indicator == RowPresentation::Indicator::spinner) {
+    // An empty rectangle: the row is too narrow for the indicator.
+    const bool showsIndicator = !parts.indicator.isEmpty();
+    if (showsIndicator && row.indicator == RowPresentation::Indicator::spinner) {
         paintSpinner(*painter, parts.indicator, palette);
-    } else if (row.indicator == RowPresentation::Indicator::warning) {
+    } else if (showsIndicator && row.indicator == RowPresentation::Indicator::warning) {
         painter->drawPixmap(parts.indicator.topLeft(),
                             Symbols::pixmap(QStringLiteral("exclamationmark.triangle.fill"),
                                             Colors::orange(palette),
@@ -240,14 +257,12 @@
                                             painter->device()->devicePixelRatioF()));
     }
 
-    const QList<QRectF> syncRects
-        = LabelPiece::layout(row.syncCounts, option.font, parts.syncCounts.left(),
-                             parts.syncCounts.top(), parts.syncCounts.height());
+    const QList<QRectF> syncRects = syncCountRects(row, parts.syncCounts, option.font);
     // Rectangles and pieces are matched by index, the same pairing helpEvent uses.
     for (qsizetype i = 0; i < syncRects.size(); ++i)
         row.syncCounts[i].paint(*painter, syncRects[i], option.font, palette);
 
-    if (row.badge) {
+    if (row.badge && !parts.badge.isEmpty()) {
         QPainterPath capsule;
         capsule.addRoundedRect(parts.badge, parts.badge.height() / 2, parts.badge.height() / 2);
         // The tone's colour comes from the unaltered palette, so selection does not change the
@@ -344,9 +359,7 @@
                                    parts.badge.toAlignedRect());
                 return true;
             }
-            const QList<QRectF> syncRects
-                = LabelPiece::layout(row.syncCounts, option.font, parts.syncCounts.left(),
-                                     parts.syncCounts.top(), parts.syncCounts.height());
+            const QList<QRectF> syncRects = syncCountRects(row, parts.syncCounts, option.font);
             for (qsizetype i = 0; i < syncRects.size(); ++i) {
                 // Pieces with an empty tooltip are passed over; the rectangle keeps the tip up
                 // while the pointer stays inside it.
